Every emulator these variable-file tests build parses the built-in platform again. Forked children each do it for themselves, and the malformed-image test does it on every pass. The text is the same each time, so the work only slows the suite down. Reading a file back for comparison also goes byte by byte. Please make a test process parse the default platform only once for the runs it starts, forked ones included, and read files back in bulk. Existing checks must stay as they are. Since runs will then share a starting point, also check that a booted run leaves it unchanged.

The emulators in these tests are all constructed the same way, with emu::LoadDefaultPlatform() as the first argument. That function parses the JSON text embedded in the program and builds a PlatformModel from it. The text cannot change while the process runs, so a second call in the same process repeats the first one's work and arrives at the same model.

The cost is worst where runs multiply. BootAndSleepInChild forks first and parses afterwards, inside the try block of the child, so a caller that starts several runs pays for one parse per child. The malformed-image test constructs its emulator inside the loop, so it parses once per pass, although that emulator only has to reach Prepare() and be refused. The failing-save helper also parses after its fork.

The fix is to parse once per process and hand each emulator a copy. The Emulator constructor takes its PlatformModel by value, so passing a const reference copies the model, and the emulator then owns that copy. I have not checked every member of PlatformModel, but it is probably plain data with ordinary copy semantics, and copying it should be much cheaper than parsing the JSON text and validating it again.

I put the model in a function-local static, SharedPlatform(), rather than in a static member filled by SetUpTestSuite. The failing-save helper is a free function and not a member of the fixture, so a free function serves both it and the fixture's own helper. It also parses on first use, so a process that only runs tests without an emulator does not parse at all. Initialisation of a local static is well defined in C++, and the const return type keeps a test from changing the model by accident.

A lazy static alone would not help the forked runs. If the first call happened inside a child, that child would fill its own copy of the static, the parent's would stay empty, and the next child would parse again. Both forking helpers therefore take the reference before ::fork(). The child inherits the finished model with the parent's memory and only copies it into its emulator. With three children started by a process that has not parsed yet, the present code parses three times, once in each child, while the new code parses once in the parent.

Moving the parse ahead of the fork shifts where a parse failure would show. In BootAndSleepInChild an exception from the parse is caught in the child today and becomes exit code 5. Afterwards it leaves the helper in the parent, and the test fails there with the exception's own message. I consider that an improvement, because a broken built-in platform is not a fault of the child run. Exit code 5 still covers an exception from constructing, booting or suspending the emulator. In the failing-save helper nothing around the constructor catches, so parsing in the parent also keeps such an exception from unwinding into the test framework inside the child.

I considered cheaper emulators as well, for instance by setting guardPages to false in the options. That would save page protection calls, but it would also stop an overrun in the driver from faulting during these runs. That is a loss of checking, so the options stay exactly as each test sets them. Reusing one emulator across the malformed images is no option either, since Prepare() runs once per emulator and each image needs its own refusal.

The other repeated cost is Bytes(). It builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows while characters arrive one at a time. The new version opens the stream at its end, takes the size from tellg(), allocates once and fills the string with one read(). For a file holding the nine bytes "ORVKNV01\x05", the present code appends nine characters singly. The new code gets a size of 9, reads nine bytes in one call and returns the same string. The gain is modest compared with the parsing, but the helper reads whole variable images.

The comment above Bytes() promises an empty string for a file that cannot be opened, and comparisons rely on that. On a stream that failed to open, tellg() returns -1, so the size test returns an empty string before anything is allocated. An empty file gives 0 and takes the same early return, which matches the present result. If fewer bytes arrive than the size announced, the string is cut to gcount(), so the result never ends in padding zeros. With istreambuf_iterator gone from the helper, I drop the iterator header too.

Sharing a starting point introduces one new risk, namely that a run could alter what the next run starts from. Passing by value and the const reference should rule that out, unless the model holds something through a pointer that its copies share. I want a test to pin this instead of trusting it. It dumps a fresh parse with DumpPlatform, boots two emulators one after the other on the same variable file, and compares the dump of the shared model with that text after each boot.

That test deliberately calls LoadDefaultPlatform() once more, because comparing the shared model with itself would not notice a change made by an earlier test in the same process. I pass nullptr for the registers, so the dump describes the model's own raw registers and not the state of a running machine. Two boots are useful because the second starts from a file the first has already written, which probably takes a different path through memory initialisation.

Everything the existing tests assert stays in place: the exit codes, the expected messages, the byte comparisons and the order of the steps. The symlink test and the malformed-image test only change where their model comes from. Forked runs may now reach the variable file closer together, because none of them parses first. If anything, that makes them contend for the lock more than before, which is what starting them at once is meant to provoke.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "driver/base/Guids.h"
@@ -37,8 +36,26 @@
 // A file that cannot be opened yields an empty string, so a comparison with earlier contents fails
 // instead of throwing.
 std::string Bytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so tellg gives the size and one read fetches the whole content. The size
+  // is -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Keeps only what arrived, so a short read does not end in padding zeros.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The built-in platform, parsed on first use and then kept for the whole test process. Emulator
+// takes its model by value, so each run works on a copy of its own. A helper that forks asks for
+// it before the fork: a child that parsed would fill only its own memory, and the next child
+// would have to parse again.
+const emu::PlatformModel &SharedPlatform() {
+  static const emu::PlatformModel platform = emu::LoadDefaultPlatform();
+  return platform;
 }
 
 class NvramFileTest : public ::testing::Test {
@@ -61,12 +78,15 @@
     // then reap each with waitpid. The child leaves through _exit on every path; returning would
     // run the rest of the test, and TearDown would delete the directory under the other runs. Exit
     // codes 3, 4 and 5 tell a failed boot, a failed sleep entry and an exception apart.
+    // The platform is parsed here in the parent, so that all children inherit one parsed model. A
+    // platform that does not parse therefore fails the test itself and not the child.
+    const emu::PlatformModel &platform = SharedPlatform();
     pid_t child = ::fork();
     if (child == 0) {
       try {
         EmulatorOptions options;
         options.nvramPath = path;
-        Emulator emu(emu::LoadDefaultPlatform(), options);
+        Emulator emu(platform, options);
         if (emu.Boot() != EFI_SUCCESS) ::_exit(3);
         for (uint8_t channel = 0; channel < 4; channel++)
           emu.Registers().Poke({0, channel, CSR_CH_WORD_0C014138}, 0x3000u + channel);
@@ -140,7 +160,7 @@
   {
     EmulatorOptions options;
     options.nvramPath = link;
-    Emulator emu(emu::LoadDefaultPlatform(), options);
+    Emulator emu(SharedPlatform(), options);
     ASSERT_EQ(emu.Boot(), EFI_SUCCESS);
   }
   EXPECT_TRUE(fs::is_symlink(link));
@@ -181,6 +201,21 @@
   std::ofstream(dir_ / "store.nvram.tmp-keep-me") << "not ours";
   NvramFile file(path_, VariableStore().Image(), true);
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"store.nvram", "store.nvram.tmp-keep-me"}));
+}
+
+TEST_F(NvramFileTest, ABootedRunLeavesTheSharedPlatformAsParsed) {
+  // The reference is a fresh parse. Comparing the shared model with an earlier dump of itself
+  // would miss a change made by a test that ran before this one.
+  const std::string parsed = emu::DumpPlatform(emu::LoadDefaultPlatform(), nullptr).dump();
+  // The first run creates the variable file and the second one starts from what it saved.
+  for (int run = 0; run < 2; run++) {
+    EmulatorOptions options;
+    options.nvramPath = path_;
+    Emulator emu(SharedPlatform(), options);
+    ASSERT_EQ(emu.Boot(), EFI_SUCCESS) << "run " << run;
+    // Without registers the dump describes the model alone, not the machine that is running.
+    EXPECT_EQ(emu::DumpPlatform(SharedPlatform(), nullptr).dump(), parsed) << "run " << run;
+  }
 }
 
 TEST_F(NvramFileTest, MalformedImagesAreRefusedWithWhatIsWrong) {
@@ -204,8 +239,9 @@
     EmulatorOptions options;
     options.nvramPath = path_;
     // Construction stays outside the try block because the file is read in Prepare. The emulator
-    // is destroyed at the end of each pass, before the next case overwrites the same path.
-    Emulator emu(emu::LoadDefaultPlatform(), options);
+    // is destroyed at the end of each pass, before the next case overwrites the same path. Only
+    // the emulator is new in each pass; its platform is a copy of the one already parsed.
+    Emulator emu(SharedPlatform(), options);
     try {
       emu.Prepare();
       ADD_FAILURE() << "accepted: " << testCase.message;
@@ -226,13 +262,15 @@
   // The size limit and the ignored signal apply to a whole process and the hard limit cannot be
   // raised again without privilege, so they are confined to a child. Its exit codes from 10 up
   // name the check that failed.
+  // The platform is parsed before the fork, so the child only copies the model.
+  const emu::PlatformModel &platform = SharedPlatform();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     EmulatorOptions options;
     options.nvramPath = path;
     options.imagePath = image;
-    Emulator emu(emu::LoadDefaultPlatform(), options);
+    Emulator emu(platform, options);
     if (emu.Boot() != EFI_SUCCESS) ::_exit(10);
     // Empties the log so that faults[0] below is the first fault of the sleep entry and not one
     // left from boot.
